The banner state goes wrong when the more-games panel, big ad and exit ad overlap. If a second overlay opens over the first, the fact that the banner was showing is forgotten, so it never returns. Closing one overlay brings the banner back even while another still covers the screen. A request that finds no picture can also take down an open ad and leave the banner hidden with nothing left to close. A banner that was showing should stay hidden while any of these overlays is visible and return once none is.

The three overlays share one flag, loadBannerOnClose. HideBannerForOverlapping assigns it from VexoBridge::IsBannerVisible() and then hides the banner, while ShowBannerIfWasShowing clears it and shows the banner again. That works for one overlay opened and then closed. It does not work when a second request arrives before the first overlay is closed, because the flag then describes a banner that the first overlay has already hidden.

The plain assignment is the first cause. Suppose the banner is visible and the big ad opens: loadBannerOnClose becomes true and the banner is hidden. If the exit ad is then shown, IsBannerVisible() reports false, the assignment overwrites true with false, and ButtonCloseExitPic returns early from ShowBannerIfWasShowing. The banner is lost. If the flag is combined with its previous value instead, it stays true through the second request, and closing the exit ad brings the banner back.

Keeping the old value is safe because of what the flag means. It is set when an overlay hides a visible banner, and ShowBannerIfWasShowing clears it just before calling ShowBanner. A flag that is still true therefore means that an overlay took the banner away and this class has not yet given it back. If the banner was not visible at the first request and is not visible at the second, the combination is still false, so no banner appears that was not there before.

The second cause is that the close methods act as if theirs were the only overlay. A request takes down an open big or exit ad, as the comment in SetMoreGames says, but the same comment says nothing of the more-games panel, which probably stays open under a later ad. Take the panel open with the flag at true, and call ButtonCloseExitPic. Today the flag is cleared and ShowBanner runs while the panel still covers the screen. With the new check the banner stays hidden and the flag stays true, and ButtonCloseMoreGames restores it later.

For that check I need to know whether any overlay is visible. Shows already answers this for a slot through activeInHierarchy, so I extend the same test to a bare RectTransform, and the panel layouts are then judged by the same rule as the ads. The combined question can be a file-local function taking a const VexoUI&, since IsBigAdVisible, IsExitAdVisible and the panel references are public. That avoids declaring a new member in the header.

The order inside the close methods has to change as well. Each one currently calls ShowBannerIfWasShowing before it deactivates its own layouts. If I only added the visibility check, the overlay being closed would count as still visible and the banner would never return, even in the simple case. Deactivating both layouts first solves this, because SetActive takes effect at once and the check then sees only the overlays that remain.

The third cause is the early return of a failed request. SetMoreGames binds the big and exit slots with active set to false, so an open ad disappears before the picture check. With the big ad open, the flag at true and no exit picture, ShowExitAd logs "Exit pic not loaded" and returns. No overlay may remain, yet the banner stays hidden and no close button is left to bring it back. Calling ShowBannerIfWasShowing on that path, on both failed paths of ShowBigAd and on the store-page path of ShowMoreGames closes this gap. If the panel is still visible, the check inside keeps the banner hidden.

I considered restoring the banner once at the end of SetMoreGames, which would cover the failing paths in one place. A successful request would then show the banner only to hide it again a moment later, so a replaced overlay would cause a pointless ShowBanner and HideBanner pair. I also considered leaving the open ad up when a request fails, but the comment in SetMoreGames describes the takedown as a known consequence of binding. I keep that and correct only the banner state that follows from it.

VexoBridge::IsBannerVisible() currently returns false, so ordinary play does not set the flag today, and the fault matters as soon as that function reports a real banner. This also limits what a test can do: it has to set the public loadBannerOnClose to true to stand for a banner that was hidden. With the flag at false, ShowBannerIfWasShowing returns at its first line exactly as now, so the additional calls on the failing paths have no effect.

A test should pin down four cases, each starting with loadBannerOnClose at true. Opening an ad over another overlay must leave it true. Closing that ad while the panel is visible must leave it true, and closing the panel afterwards must make it false. A request without a picture, with no overlay left, must make it false. Closing a single overlay must still make it false, which guards the new order in the close methods.

@@ -3,8 +3,9 @@
  * and runs the timed toast. Each request for an overlay first goes through SetMoreGames, which
  * binds the slots again, then checks that a picture has arrived, and only then activates the
  * layout for the current orientation. The overlays share loadBannerOnClose: showing one notes
- * whether the banner was visible and hides it, and the close methods bring it back if that note is
- * set.
+ * whether the banner was visible and hides it. The note lasts until no overlay is showing any more;
+ * the close methods, and a request that ends up showing nothing, then bring the banner back if the
+ * note is set.
  */
 #include "services/VexoUI.h"
 
@@ -30,9 +31,17 @@
     if (c.rect) c.rect->gameObject()->SetActive(on);
 }
 
-// Uses activeInHierarchy, so a slot that is itself on but sits under an inactive parent counts as
-// not showing.
-bool Shows(const MoreGamesContent& c) { return c.rect && c.rect->gameObject()->activeInHierarchy(); }
+// Uses activeInHierarchy, so a rectangle that is itself on but sits under an inactive parent counts
+// as not showing.
+bool Shows(const Ref<RectTransform>& r) { return r && r->gameObject()->activeInHierarchy(); }
+bool Shows(const MoreGamesContent& c) { return Shows(c.rect); }
+
+// Whether the banner still has something to stay out of the way of. The more-games panel can be open
+// together with one of the ads, so closing one overlay does not mean that the screen is clear.
+bool AnyOverlayShows(const VexoUI& ui) {
+    return Shows(ui.rectMoreGamesP) || Shows(ui.rectMoreGamesL) || ui.IsBigAdVisible() ||
+           ui.IsExitAdVisible();
+}
 
 // Sets both slots, not just the wanted one, so a layout left on from before the screen was turned
 // is switched off.
@@ -112,7 +121,8 @@
     SetLinkAndImage(featureAdContentL, rec(&VexoInHouseAds::featureAdData), true);
     // Passing false binds the picture but hides the slot; ShowBigAd and ShowExitAd activate theirs
     // afterwards. So a request for one overlay also takes down a big or exit ad that was still
-    // open.
+    // open. A request that then shows nothing has to call ShowBannerIfWasShowing, since no close
+    // button may be left to do it.
     SetLinkAndImage(bigAdContentL, rec(&VexoInHouseAds::bigAdData), false);
     SetLinkAndImage(bigAdContentP, rec(&VexoInHouseAds::bigAdDataPortrait), false);
     SetLinkAndImage(exitAdContentL, rec(&VexoInHouseAds::exitAdData), false);
@@ -146,9 +156,10 @@
     bool anyPicture = false;
     if (VexoInHouseAds* ads = VexoInHouseAds::instance)
         for (const auto& e : ads->moregamesAdData) anyPicture = anyPicture || (e && e->sprite);
-    // With no picture in any record the account's store page opens instead, and neither the panel
-    // nor the banner is touched.
+    // With no picture in any record the account's store page opens instead, and the panel is not
+    // touched. The banner returns only if binding the slots took down the last overlay.
     if (!anyPicture) {
+        ShowBannerIfWasShowing();
         Application::OpenURL(VexoGames::urlPlayStoreAccount);
         return;
     }
@@ -159,9 +170,11 @@
 }
 
 void VexoUI::ButtonCloseMoreGames() {
-    ShowBannerIfWasShowing();
+    // Switched off first, here and in the other close methods: ShowBannerIfWasShowing would
+    // otherwise count this overlay as still showing.
     SetRectActive(rectMoreGamesP, false);
     SetRectActive(rectMoreGamesL, false);
+    ShowBannerIfWasShowing();
 }
 
 void VexoUI::ShowBigAd() {
@@ -172,10 +185,12 @@
     // stop the landscape ad.
     if (!p && !(ads && ads->bigAdData && ads->bigAdData->sprite)) {
         Log::Info("Big Add Not loaded at Landscape");
+        ShowBannerIfWasShowing();
         return;
     }
     if (p && !(ads && ads->bigAdDataPortrait && ads->bigAdDataPortrait->sprite)) {
         Log::Info("Big Add Not loaded at Portrait");
+        ShowBannerIfWasShowing();
         return;
     }
     ShowOne(bigAdContentP, bigAdContentL);
@@ -185,9 +200,9 @@
 bool VexoUI::IsBigAdVisible() const { return Shows(bigAdContentP) || Shows(bigAdContentL); }
 
 void VexoUI::ButtonCloseBigAd() {
-    ShowBannerIfWasShowing();
     SetSlotActive(bigAdContentP, false);
     SetSlotActive(bigAdContentL, false);
+    ShowBannerIfWasShowing();
 }
 
 void VexoUI::ShowExitAd() {
@@ -196,6 +211,7 @@
     // Both layouts share this one record, so a single check covers either orientation.
     if (!(ads && ads->exitAdData && ads->exitAdData->sprite)) {
         Log::Info("Exit pic not loaded");
+        ShowBannerIfWasShowing();
         return;
     }
     ShowOne(exitAdContentP, exitAdContentL);
@@ -203,21 +219,25 @@
 }
 
 void VexoUI::ButtonCloseExitPic() {
-    ShowBannerIfWasShowing();
     SetSlotActive(exitAdContentP, false);
     SetSlotActive(exitAdContentL, false);
+    ShowBannerIfWasShowing();
 }
 
 bool VexoUI::IsExitAdVisible() const { return Shows(exitAdContentP) || Shows(exitAdContentL); }
 
 void VexoUI::HideBannerForOverlapping() {
-    // Must be read before the banner is hidden, or the note would lose that it was visible.
-    loadBannerOnClose = VexoBridge::IsBannerVisible();
+    // Must be read before the banner is hidden, or the note would lose that it was visible. A note
+    // that is already set is kept: an earlier overlay hid the banner and it has not come back yet,
+    // so it reads as not visible now.
+    loadBannerOnClose = loadBannerOnClose || VexoBridge::IsBannerVisible();
     VexoBridge::HideBanner();
 }
 
 void VexoUI::ShowBannerIfWasShowing() {
     if (!loadBannerOnClose) return;
+    // The note stays set, so closing the remaining overlay brings the banner back.
+    if (AnyOverlayShows(*this)) return;
     // Cleared so that a second close without a new overlay does not bring the banner up again.
     loadBannerOnClose = false;
     VexoBridge::ShowBanner();
